Our own Spanish translations of toolkit strings are given to anyone who asks for the same English word, whatever the translation context. A component that translates "Off", "Pages", "Folder", "File Folder" or "Drive" for its own purposes gets our toolkit wording, and the other translators are not consulted.

Those five words should be answered only when the context starts with "Q", as the toolkit's class names do. The key names "Ctrl", "Shift" and "Del" should be answered only when the context starts with "QShortcut". In other contexts the result should be empty. The remaining, more specific strings should keep working in any context.

At present `translate` leaves its first parameter unnamed and compares only `t.original` with `texto`. Any request whose source text equals an entry therefore gets that entry's `propio`, no matter which class asks. The comment at the top of the file says as much: context, disambiguation and count are ignored. That is harmless for a long sentence about printing, but the table also holds very short everyday words.

"Off" shows the problem best. Its Spanish text here is "No", and it stands directly before "Double Sided Printing", so it is evidently meant for a duplex option. As the state of a switch somewhere else, "No" may well be the wrong word. The header describes the class as covering toolkit texts and leaving everything else to the other translators, yet a non-empty answer here normally ends the search when this translator is consulted first. Another translator that has a proper entry for its own context then never gets its turn.

Take a call with context "comunes::Interruptor" and text "Off", where the class name is only an illustration. Under the present lines the loop reaches the "Off" entry and returns "No". Under the new lines the text still matches, but `valeEn` compares the first character of the context, "c", with "Q" and fails. The loop finishes and the function returns an empty `QString`, so the next translator can answer.

The opposite case must not change. With context "QShortcut" and text "Del", both the present and the new lines return "Supr". In the new lines the required prefix is "QShortcut", the context consists of exactly that, and the entry is accepted. Qt looks up the names of keys in a key sequence under this context, which is why the three key entries can ask for it specifically. It also means that "Shift" requested by some unrelated toolkit class is no longer read as a key name.

For the five everyday words I use the prefix "Q" and not the full class name. The exact class that asks for "Drive" or "Folder" has moved between major versions of Qt, and a full name would tie the table to one of them. The looser rule separates toolkit classes from classes in namespaces such as `comunes`, which is the distinction that matters here. Its cost is that a string requested under "QObject", or under a class of our own whose name starts with Q, is still answered. I accept that, because it is what happens today.

I considered requiring a toolkit context for the whole table. That would be uniform, but strings such as "Select Color" or "Go to the parent directory" are specific enough that a clash is unlikely, and restricting them would bring a risk of losing translations for little gain. So the context is an optional last member of `Texto` with an empty default. An empty prefix matches every context, including an empty one, and the entries that do not set it need no change. Deleting the short words is not an option either, because the toolkit would then lose the wording that this class exists to provide.

Reading the context brings one new hazard. A null `contexto` is harmless today because nobody looks at it, but constructing a `std::string_view` from a null pointer is undefined behaviour. I therefore map null to an empty view before the loop. With a null context, the five words and the three key names get an empty result, while the unrestricted entries are still found. For the prefix test I use `substr` and a comparison. `substr(0, n)` is safe when the context is shorter than the prefix, and it does not require the `starts_with` member that only arrives with C++20.

The comment at the top of the file has to change too, since it says that the context is ignored. Disambiguation and count really do remain unused, so that part of the description stays. The signature keeps its types, and the override in the header already names the parameter `contexto`, so callers compile as before.

A test should pin down "Off" under a "Q" context giving "No" and under a namespaced context giving an empty string. It should also check "Shift" under "QShortcut" giving "Mayús" and under "QFileDialog" giving an empty string. One unrestricted entry, such as "Select Color", should be requested with a foreign context and with a null one, and give "Seleccione un color" both times. It still has to be checked that the Qt version in use asks for the five words under contexts that start with "Q"; that is probably so, since they come from its widget classes.

@@ -1,8 +1,10 @@
 /*
- * Supplies Spanish versions of a fixed list of toolkit strings, matched on the exact source text
- * alone; context, disambiguation and count are ignored. translate scans kTextos in order and
- * returns the first matching entry, read as UTF-8. Text that is not listed gets an empty string,
- * which a QTranslator's caller takes as no translation, so other installed translators answer it.
+ * Supplies Spanish versions of a fixed list of toolkit strings, matched on the exact source text.
+ * Key names and everyday words must also be asked for from a toolkit context, because other code may
+ * use the same word with another meaning; the remaining entries accept any context. Disambiguation
+ * and count are ignored. translate scans kTextos in order and returns the first matching entry, read
+ * as UTF-8. When none matches it returns an empty string, which a QTranslator's caller takes as no
+ * translation, so other installed translators answer it.
  */
 #include "comunes/plataforma/TextosPropios.h"
 
@@ -13,27 +15,39 @@
 
 namespace {
 
+// Context under which the toolkit looks up the names of the keys in a shortcut.
+constexpr std::string_view kTeclas = "QShortcut";
+// Start of the toolkit's class names, which are its contexts. The full name is not used because some
+// strings have moved from one class to another between toolkit versions.
+constexpr std::string_view kToolkit = "Q";
+
 struct Texto {
   std::string_view original;
   // Holds accented letters, so it is stored as UTF-8 and read with fromUtf8.
   const char* propio;
+  // What the context must start with. Empty accepts any context.
+  std::string_view contexto = {};
+
+  constexpr bool valeEn(std::string_view donde) const {
+    return donde.substr(0, contexto.size()) == contexto;
+  }
 };
 
 // Matching is exact and case-sensitive: a source string that differs by a space or a period is not
 // translated. Long entries are split into adjacent literals that the compiler joins into one
 // string.
 constexpr std::array kTextos{
-    Texto{"Ctrl", "Ctrl"},
-    Texto{"Shift", "Mayús"},
-    Texto{"Del", "Supr"},
-    Texto{"Drive", "Unidad"},
-    Texto{"Folder", "Carpeta"},
-    Texto{"File Folder", "Carpeta de archivos"},
+    Texto{"Ctrl", "Ctrl", kTeclas},
+    Texto{"Shift", "Mayús", kTeclas},
+    Texto{"Del", "Supr", kTeclas},
+    Texto{"Drive", "Unidad", kToolkit},
+    Texto{"Folder", "Carpeta", kToolkit},
+    Texto{"File Folder", "Carpeta de archivos", kToolkit},
     Texto{"Go to the parent directory", "Ir al directorio superior"},
     Texto{"Change to list view mode", "Cambiar al modo de vista de lista"},
     Texto{"Select Color", "Seleccione un color"},
-    Texto{"Pages", "Páginas"},
-    Texto{"Off", "No"},
+    Texto{"Pages", "Páginas", kToolkit},
+    Texto{"Off", "No", kToolkit},
     Texto{"Double Sided Printing", "Impresión a doble cara"},
     Texto{"Long side binding", "Encuadernada por el lado largo"},
     Texto{"Short side binding", "Encuadernada por el lado corto"},
@@ -64,10 +78,12 @@
 
 }  // namespace
 
-QString TextosPropios::translate(const char*, const char* texto, const char*, int) const {
+QString TextosPropios::translate(const char* contexto, const char* texto, const char*, int) const {
+  // A string_view cannot be built from a null pointer, so a null context is read as an empty one.
+  const std::string_view donde = contexto ? std::string_view{contexto} : std::string_view{};
   // Comparing with the string_view compares the text, not the pointers.
   for (const Texto& t : kTextos)
-    if (t.original == texto) return QString::fromUtf8(t.propio);
+    if (t.original == texto && t.valeEn(donde)) return QString::fromUtf8(t.propio);
   return {};
 }
 
